Build-ids go missing when note data mixes alignments. If a note aligned to 8 bytes follows one that ends on a 4-byte boundary, the zero padding between them is read as a note header, and a build-id further on is reported as absent. The same happens when notes padded to 4 sit in an ELF segment aligned to 8. Please find the build-id in such mixed data, both in raw notes and in ELF files of the host's byte order, because symbol lookup depends on it. Ids that are found today must stay the same.

There are two ways to a build-id here. OVLinuxBuildIdFromNotes walks raw bytes, and OVLinuxBuildIdOfElf hands note segments and note sections to buildIdFromElfData, which works on libelf data. Both assume that one alignment holds for a whole buffer. The raw walk always computes the next record as descStart plus align4(descsz), while the ELF path picks ELF_T_NHDR8 or ELF_T_NHDR once per segment from p_align.

That assumption breaks when a linker collects several note sections into one. Each input section keeps its own alignment, so a note that needs 8 bytes can land behind a note that ends at an offset divisible by 4 but not by 8. The linker then fills four bytes, normally with zeros. A kernel image is the likely place for this, since its notes are gathered into one output section, and the kernel symbolicator passes exactly such data to OVLinuxBuildIdFromNotes.

A concrete buffer shows the failure. The first note has name size 4 and descriptor size 4, so with its 12-byte header it ends at 20. Bytes 20 to 23 are zero padding. A GNU property note with a 16-byte descriptor occupies 24 to 56, and a build-id note with a 20-byte descriptor occupies 56 to 92.

Today the raw walk goes on at 20, because align4 sees nothing to pad. It reads the padding as name size 0, the property note's name size as descriptor size 4, and that note's descriptor size 16 as the type. The next offset is therefore 36, which is where the text "GNU" of the property note starts. On a little-endian host that word is a name size of 0x00554e47, far more than the 92 bytes of the buffer, so the walk presumably gives up there and the caller gets an absent id.

The ELF path has the opposite failure as well. Take a segment with p_align 8 that holds the same 20-byte first note, directly followed by a build-id note at 20. The 8-byte layout makes libelf continue at 24, in the middle of the build-id header. It then takes the descriptor size 20 for a name size and the type 3 for a descriptor size, so the build-id note is not recognised.

One walk can cope with both cases if it steps by 4 and recognises the gap. In a buffer that starts on an 8-byte boundary, a gap can only begin at an offset that is 4 modulo 8, and its word is zero. A real header at that offset starts with its name size, which is nonzero for any named note. So skipNoteGap moves on by four bytes only when both conditions hold, and otherwise returns the offset unchanged.

With that rule the first example works. After the first note, the walk is at 20, 20 % 8 is 4 and the word is zero, so it continues at 24. The property note ends at 56, which is divisible by 8, so nothing is skipped, and the build-id is read from bytes 72 to 92. In the ELF example the word at 20 is the name size 4, so no gap is assumed and the note at 20 is read where it really starts.

I don't want to apply the gap rule in the first walk, because ELF does allow a note with an empty name. Suppose such a note with an 8-byte descriptor stands at 20, with a build-id note at 40. The present stepping handles that correctly, whereas the gap rule would jump to 24 and lose its place. Hence each entry point runs the uniform walk first and tries the mixed one only when the first finds no id. Whatever id is found today is returned before the new rule comes into play.

For ELF files the order needs more care. Trying the mixed walk on each segment right after the uniform one could return an id from an early segment, although a later segment or a section yields the id we report now. So the whole search through segments and sections becomes buildIdInElf, which takes the layout, and OVLinuxBuildIdOfElf runs it completely with kUniform before it runs it with kMixed. The elf_kind check stays in OVLinuxBuildIdOfElf, so it still guards both passes.

An alternative is to repeat the walk with everything padded to 8. That would solve the first example, but it fails as soon as two 4-aligned notes are packed back to back before the gap, which is the ordinary case in a merged section. Guessing the alignment per note from its type would also be possible, but it ties the walker to a list of known note types. The zero word is a simpler signal and needs no such list.

For the mixed ELF pass I reuse the raw walker on d_buf and d_size instead of gelf_getnote, because libelf steps by the layout of the data type and has no notion of a gap. The raw walker reads fields in host byte order. For a file of the other byte order, libelf's conversion follows a single layout too, so headers behind a gap may stay unconverted. Such a file probably still gets an absent id, and I limit the promise to the host's byte order.

The bounds deserve a look, because padding the last descriptor can put the next offset beyond the buffer. skipNoteGap therefore returns early when the offset is greater than size or when fewer than four bytes remain, before it touches data. It runs after the next <= offset check and can only increase the offset, so the loop still advances. A buffer of nothing but zeros simply runs to its end and gives an absent id.

The cost is a second walk for input without an id. Note data is normally small, and elf_getdata_rawchunk is just asked for the same ranges again, so I accept that instead of carrying state from one pass to the next. The comment at the top of the file has to mention the second walk, since it describes how both functions read notes. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the 92-byte buffer, with the exact 20 bytes expected back. Next to it belongs the buffer with the empty-named note at 20, which must keep yielding the id at 40, because that case guards the order of the walks. A note followed only by a four-byte gap should stay absent. For the ELF path, a small file with a p_align of 8 and a build-id note at offset 20 of the segment would cover the second example.

@@ -2,6 +2,8 @@
  * Opens files, extracts GNU build-ids and converts them to UUID bytes or hex text.
  * OVLinuxBuildIdOfFile opens a descriptor and a libelf handle, and OVLinuxBuildIdOfElf walks the
  * notes through libelf. OVLinuxBuildIdFromNotes does the same walk over raw bytes without libelf.
+ * Both first assume one alignment for a whole buffer. When that finds no id, they walk again and
+ * allow for notes aligned to 8 that stand among notes aligned to 4.
  * An absent result covers unreadable files as well as files with no id.
  */
 #include "platform/linux/OVLinuxElfFile.h"
@@ -22,6 +24,23 @@
 constexpr size_t kMaxBuildIdLength = 64;
 
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// How the notes of one buffer follow each other.
+enum class NoteLayout {
+    kUniform,  // One alignment holds for the whole buffer.
+    kMixed,    // Notes aligned to 8 stand among notes aligned to 4, as in merged note sections.
+};
+
+// In a mixed buffer, a note aligned to 8 may be preceded by four zero bytes of padding. Returns the
+// offset behind such a gap, or `offset` itself when there is none. A named note can't be taken for
+// a gap, because its first field is a nonzero name size.
+size_t skipNoteGap(const uint8_t* data, size_t size, size_t offset) {
+    uint32_t word;
+    // Padding the last descriptor can put the offset past the end, so that is tested first.
+    if (offset % 8 != 4 || offset > size || size - offset < sizeof(word)) return offset;
+    memcpy(&word, data + offset, sizeof(word));
+    return word == 0 ? offset + sizeof(word) : offset;
+}
 
 std::optional<OVLinuxBuildId> buildIdFromElfData(Elf_Data* data) {
     if (!data || !data->d_buf) return std::nullopt;
@@ -61,7 +80,11 @@
     return fd;
 }
 
-std::optional<OVLinuxBuildId> OVLinuxBuildIdFromNotes(const uint8_t* data, size_t size) {
+namespace {
+
+// Walks raw notes that are padded to 4. With kMixed it also steps over the gaps before notes
+// aligned to 8.
+std::optional<OVLinuxBuildId> buildIdFromRawNotes(const uint8_t* data, size_t size, NoteLayout layout) {
     if (!data) return std::nullopt;
     size_t offset = 0;
     while (offset < size && size - offset >= 12) {
@@ -85,13 +108,22 @@
             return OVLinuxBuildId(data + descStart, data + descStart + descsz);
         size_t next = descStart + align4(descsz);
         if (next <= offset) break;
+        if (layout == NoteLayout::kMixed) next = skipNoteGap(data, size, next);
         offset = next;
     }
     return std::nullopt;
 }
 
-std::optional<OVLinuxBuildId> OVLinuxBuildIdOfElf(Elf* elf) {
-    if (!elf || elf_kind(elf) != ELF_K_ELF) return std::nullopt;
+std::optional<OVLinuxBuildId> buildIdFromElfNotes(Elf_Data* data, NoteLayout layout) {
+    if (layout == NoteLayout::kUniform) return buildIdFromElfData(data);
+    if (!data) return std::nullopt;
+    // libelf steps by the one layout of the data type, so mixed notes go through the raw walker.
+    // That one reads the host's byte order.
+    return buildIdFromRawNotes(static_cast<const uint8_t*>(data->d_buf), data->d_size, layout);
+}
+
+// Searches the note segments and then the note sections, reading all of them with `layout`.
+std::optional<OVLinuxBuildId> buildIdInElf(Elf* elf, NoteLayout layout) {
     size_t phnum = 0;
     if (elf_getphdrnum(elf, &phnum) == 0) {
         for (size_t i = 0; i < phnum; ++i) {
@@ -101,7 +133,7 @@
             // libelf which layout to step through.
             Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(phdr.p_offset), phdr.p_filesz,
                                                   phdr.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR);
-            if (auto id = buildIdFromElfData(data)) return id;
+            if (auto id = buildIdFromElfNotes(data, layout)) return id;
         }
     }
     // Section headers serve as the fallback, for example for relocatable objects, which have no
@@ -109,9 +141,26 @@
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr shdr;
         if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_NOTE) continue;
-        if (auto id = buildIdFromElfData(elf_getdata(scn, nullptr))) return id;
+        if (auto id = buildIdFromElfNotes(elf_getdata(scn, nullptr), layout)) return id;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<OVLinuxBuildId> OVLinuxBuildIdFromNotes(const uint8_t* data, size_t size) {
+    // The uniform walk goes first, because the mixed one would take a note with an empty name for
+    // a gap.
+    if (auto id = buildIdFromRawNotes(data, size, NoteLayout::kUniform)) return id;
+    return buildIdFromRawNotes(data, size, NoteLayout::kMixed);
+}
+
+std::optional<OVLinuxBuildId> OVLinuxBuildIdOfElf(Elf* elf) {
+    if (!elf || elf_kind(elf) != ELF_K_ELF) return std::nullopt;
+    // Segments and sections are all tried with the uniform layout before any is read as mixed, so
+    // an id found that way always wins.
+    if (auto id = buildIdInElf(elf, NoteLayout::kUniform)) return id;
+    return buildIdInElf(elf, NoteLayout::kMixed);
 }
 
 std::optional<OVLinuxBuildId> OVLinuxBuildIdOfFile(const std::string& path) {
